The benchmarks stop once the document is split into topics. Every generated topic carries a cross-reference to the previous one, yet we never time the rewriting of those links to their pages, nor the step that fills in breadcrumbs and previous/next links. If either step stops scaling linearly, we won't notice here. Please time each of the two on its own, for the same heading counts and title kinds as now, with time per heading. The link run should also report how many links the pages hold. The existing benchmarks and their figures should stay as they are.

The comment at the top of the file says what the file is for: the time per heading should stay flat as the heading count grows. It also says that each topic has a bookmark and a cross-reference to the previous topic. BM_SplitOnly ends its loop body with ToContentsItems and a DoNotOptimize on items.Count(), and only BM_ConvertAndSplit and BM_SplitOnly are registered. The cross-references are therefore generated and converted, but the step that turns them into links between pages, ChangeUrls on the contents list, is never timed.

The same is true of PreProcess, which sets breadcrumbs, previous/next links, last-in-level marks and default icons. Both steps walk the whole contents list and both depend on other entries: a link needs the page that holds its bookmark, and a breadcrumb needs the parents of an entry. That is the kind of code where a quadratic scan slips in easily, so both belong under the same flatness check as the split.

The simplest option would be to call both steps inside BM_ConvertAndSplit. I decide against that, because it changes what the existing figure means, and because a whole conversion is probably so much slower than either step that a regression in one of them would disappear in the total. Two separate benchmarks, BM_ChangeUrls and BM_PreProcess, keep the old figures comparable and point directly at the step that got slower.

The difficulty is that both steps modify their input. After one pass of ChangeUrls, the Content of each topic has probably been rewritten already, so a second pass over the same items would measure something else. PreProcess has a similar problem: the default icon is chosen for an entry whose Icon is still 0, and after the first pass that is probably no longer the case. Each iteration therefore has to start from the topics as the split left them.

Running ToContentsItems again before each pass would provide that, but at a high price even with the timer paused. The library repeats the loop until it has collected enough measured time, and when the measured step is much shorter than the paused split, the run spends nearly all its wall time on work that it does not count. Instead, I split once, keep a copy of every TContentsItem in a vector, and assign the copies back inside PauseTiming and ResumeTiming. The strings are implicitly shared, so an assignment mostly adjusts reference counts. Because the whole entry is restored and not just Content, the same restore() serves both benchmarks. Url and StaticName get back the values they had when the split finished, so the list's name index still matches, provided that neither step renames an entry, which I consider unlikely.

The setup lives in a small struct, TSplitDocument, so the two benchmarks do not each repeat it. Its member order matters: Dir comes before Source because Source is made inside that folder, and Project and App come before Doc because Doc receives pointers to both. Destruction then runs in reverse, so Doc goes away while the project, the application and the folder still exist. The constructor sets RootDir to the temporary folder before converting, and it calls GetNavSetting so that PreProcess has the navigation setting to build breadcrumbs from.

One limitation of reusing Doc across iterations should be understood when reading the numbers. TWordDoc probably builds its bookmark lookup on the first ChangeUrls call and reuses it afterwards, so in a long run the cost of building it is spread over the iterations. What BM_ChangeUrls measures is then mainly the rewriting and the lookups themselves. I accept that, since the alternative is the repeated split that I have just ruled out.

A benchmark of link rewriting is worthless if there are no links to rewrite, and the timing alone would not reveal that. BM_ChangeUrls therefore counts the occurrences of "href=" in the topics after the loop, ignoring case, and reports the sum as links. The count runs outside the timed loop, so it does not affect the time.

With range(0) at 100 and Latin titles, the present registrations give the times of a conversion with split and of a split alone, and nothing about links. With the new ones, BM_ChangeUrls/100/0 also gives the time for rewriting 100 topics. Its links counter is probably 99, since the first topic has no previous topic to refer to. At 10000 headings the same reasoning gives 9999, and us_per_heading should be close to the value at 100 if the step is linear.

The us_per_heading expression already stands in both benchmarks, and two more copies would be awkward, so it moves unchanged into reportTimePerHeading, which all four call. It is a rate over the measured time, so the paused restore stays out of it. The two new benchmarks use microseconds as their display unit, because at 100 headings a step this short would probably show as a small fraction of a millisecond. The old registrations keep milliseconds, their names and their arguments.

There is no unit test to add, since this is itself measuring code. What I would check on a first run is that links grows in step with the heading count for both title kinds, and that us_per_heading stays roughly level from 100 to 10000 in both new benchmarks. The CJK runs deserve particular attention, because all their titles derive the same base name and the topics differ only by the number added to it.

@@ -3,6 +3,9 @@
 // titles and with CJK titles that all derive the name "blank". Each topic has a paragraph with
 // an index entry and a bookmark, and a cross-reference to the previous topic. The time per
 // heading should stay flat as the count grows; "peak_rss_mb" is the process's peak so far.
+// The two steps after the split are timed on their own, each pass on the topics as the split
+// left them: the links between topics (ChangeUrls; "links" counts the links the pages then
+// hold), and the breadcrumbs and previous/next links (PreProcess).
 #include "../tests/word/DocxBuilder.cpp"
 #include "project/Contents.h"
 #include "project/ProjectSetting.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavrel;
 
@@ -41,6 +45,42 @@
     return path;
 }
 
+// A document already converted and split, with a copy of its topics as the split left them.
+struct TSplitDocument
+{
+    QTemporaryDir Dir;
+    QString Source;
+    TProject Project;
+    WordApplication App;
+    TWordDoc Doc;
+    TContentsItems Items;
+    std::vector<TContentsItem> Fresh;
+
+    TSplitDocument(int headings, bool cjk)
+        : Source(makeDocument(Dir.path(), headings, cjk)), Doc(&Project, &App, Source, nullptr, 1)
+    {
+        Project.RootDir = Dir.path() + "/";
+        Doc.DoCreate(Source);
+        Items.Project = &Project;
+        Doc.ToContentsItems(Items);
+        Items.GetNavSetting();
+        for (int i = 0; i < Items.Count(); ++i)
+            Fresh.push_back(*Items[i]);
+    }
+    // The steps after the split write into the topics; this undoes it without a new split.
+    void restore()
+    {
+        for (int i = 0; i < Items.Count(); ++i)
+            *Items[i] = Fresh[static_cast<size_t>(i)];
+    }
+};
+
+void reportTimePerHeading(benchmark::State &state, int headings)
+{
+    state.counters["us_per_heading"] =
+        benchmark::Counter(double(headings) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConvertAndSplit(benchmark::State &state)
 {
     const int headings = static_cast<int>(state.range(0));
@@ -63,8 +103,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["topics"] = topics;
-    state.counters["us_per_heading"] =
-        benchmark::Counter(double(headings) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerHeading(state, headings);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -85,14 +124,47 @@
         doc.ToContentsItems(items);
         benchmark::DoNotOptimize(items.Count());
     }
-    state.counters["us_per_heading"] =
-        benchmark::Counter(double(headings) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerHeading(state, headings);
+}
+
+// Only the rewriting of the links between the topics.
+void BM_ChangeUrls(benchmark::State &state)
+{
+    const int headings = static_cast<int>(state.range(0));
+    TSplitDocument split(headings, state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        split.restore();
+        state.ResumeTiming();
+        split.Doc.ChangeUrls(split.Items);
+    }
+    qsizetype links = 0;
+    for (int i = 0; i < split.Items.Count(); ++i)
+        links += split.Items[i]->Content.count(QStringLiteral("href="), Qt::CaseInsensitive);
+    state.counters["links"] = double(links);
+    reportTimePerHeading(state, headings);
+}
+
+// Only the breadcrumbs, previous/next links, last-in-level marks and icons.
+void BM_PreProcess(benchmark::State &state)
+{
+    const int headings = static_cast<int>(state.range(0));
+    TSplitDocument split(headings, state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        split.restore();
+        state.ResumeTiming();
+        split.Items.PreProcess();
+    }
+    reportTimePerHeading(state, headings);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConvertAndSplit)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOnly)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeUrls)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreProcess)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
